Undoing a batch whose files took over each other's names goes wrong in two ways. If one file moved away from a name and a later file then took it, a dry run reports the older file as refused, because the newer one still stands there, although the undo itself would have moved it first. In a real undo, a second copy left by a stopped save still blocks an older file of the same group from getting its name back. A dry run should treat names that newer files give up as free, and leftover copies should be gone before restores need their names.

A batch can hand a name from one file to another. Say file 1 is renamed from a.raw to b.raw, and file 2 is then renamed from c.raw to a.raw. Taking the batch back newest first is the right order for this, because file 2 leaves a.raw before file 1 needs it. Two places in the present code miss that dependency: the check a dry run makes, and the order of the writes within a group.

In a dry run, each planned restore is put to RewriteRefusalBeforeWriting with plan.restore as it stands. That function looks at the disk, and a dry run never changes the disk. For file 2 it finds nothing against going from a.raw back to c.raw. For file 1 it is asked about going from b.raw to a.raw, where file 2 still stands, so it presumably answers with RewriteRefusal::TargetExists. The result becomes Failed, with newPath cleared and UndoProblem::Restore set.

The real undo most likely succeeds on the same input. SaveFiles gets the restores newest first and returns their outcomes in the order given, so I expect it to write them in that order too, and then a.raw is free when file 1 is reached. A preview that announces a failure the undo would not have is worse than no preview, since it may talk the user out of an undo that works.

The second gap is in the real run. SaveGroup runs over all the restores first, and only then is RemoveLeftover called for each leftover. Suppose the rename of file 2 was stopped, so that c.raw holds the file as it was and a.raw is a second copy with the batch's header. File 1 is then asked to go back to a.raw while the copy is still there. The restore is refused, and the copy that caused the refusal is deleted moments later. A second undo would probably get through, which shows that only the order is wrong.

For the real run I delete the leftovers before calling SaveGroup. This is safe because a leftover is only removed once the old name holds the file as it was before the batch, so the deletion depends on no restore. If the process is killed between the deletions and the saves, the restores have simply not begun. If a deletion fails, the copy keeps its name, the older file is refused as today, and both results say so.

The journal sees the leftover's lines before those of the group's restores, although RemoveLeftover takes its number after the restores have taken theirs. The summaries are indexed by file number, so the order of lines should not matter to the reader of the journal, but that is worth checking with an index read after such an undo. Each removal still commits its own intent before it deletes anything.

With the order changed, splicing leftoverAt onto saved and matching both against one written vector no longer pays. I settle each leftover's result right after its removal, and each restore's result from the outcome at the same index. Both paths and the dry run set the same four fields on failure, so a small MarkFailed holds them in one place. RemoveStoppedCopies still runs after every write of the group.

For the dry run I need to know which occupied names would be free by the time a file is reached. GiveUpName records the identity of the file standing at plan.from whenever the result carries a new name and nothing refuses it. That covers a restore that renames, and also a leftover, because a leftover stands under the batch's new name and not under the old one. A restore that keeps its name gives up nothing and is not recorded.

I compare identities and not path strings because two journalled paths may spell one name differently, for example in case on Windows. The identity is taken from the disk at plan.from, not from the journal line, since a save that went through a copy may have changed it. The price is a rare hard-link case: if the old name is another link to a file that moves away, the dry run takes it for free. I accept that, because it needs someone to have created such a link after the batch.

ForeseenRefusal asks RewriteRefusalBeforeWriting first, exactly as now. Only when the answer is TargetExists and WillBeFree finds the recorded identity at the wanted name does it ask again, this time with newPath set to currentPath. The second question matters because TargetExists may hide another reason, such as a read-only file, depending on the order of the checks. Setting replaceExisting instead would also silence the refusal, but it would claim a consent to replace a file that nobody gave.

On the first example, the dry run now records the identity at a.raw when it reaches file 2, whose result is Restored with newPath c.raw. For file 1 the first answer is TargetExists, the identity at a.raw matches, and the second question, with b.raw as both names, finds nothing. The result is Restored with newPath a.raw, where the present lines give Failed with an empty newPath.

A refusal carries along the chain as it should. If file 2 is itself read-only, it is marked Failed and its identity is not recorded, so file 1 is still told that its old name is taken, which is what the real undo would meet. The same holds when a stranger's file stands at a.raw: its identity is not among the recorded ones, and the refusal stays. The list lives in UndoRun, so it spans the groups of one run and starts empty for the next.

Callers need no change. The undo in the window calls TakeBack with dryRun false and profits from the new order alone, while the foreseen refusals matter wherever a dry run is asked for. The cost is one identity lookup for each file that gives up its name in a dry run, plus one lookup for each file refused over an occupied name and a second check where that name would be free by then. Comparing identities in a plain vector is cheap next to opening the files.

Tests should pin down the rename chain as a dry run and as a real undo, and expect the same statuses from both with the disk untouched by the dry run. A second case makes the newer file read-only and expects two Failed results from the dry run. A third puts an unrelated file at a.raw and expects the refusal to stay. For the real run, a leftover at a.raw in the same group as file 1 should end with both files Restored after a single undo, and a failing Delete should leave both Failed.

@@ -1,10 +1,12 @@
 /*
  * Takes a journalled batch back one file at a time, newest first, in groups of 64. Each file is
  * planned by PlanTakeBack. Files with nothing to write get their finding journalled at once.
- * Restores are saved together through SaveFiles, and leftover second copies are deleted after
- * their intent is committed. Copies left by stopped saves are then removed, and any failed write
- * turns that file's result into Failed. The UndoRun behind each call hands out journal entry
- * numbers from one counter. A dry run opens no writer, so it records and writes nothing.
+ * Leftover second copies are deleted after their intent is committed, and only then are restores
+ * saved together through SaveFiles, so that no leftover stands at a name a restore gives back.
+ * Copies left by stopped saves are then removed, and any failed write turns that file's result
+ * into Failed. The UndoRun behind each call hands out journal entry numbers from one counter. A
+ * dry run opens no writer, so it records and writes nothing; it takes the names that newer files
+ * would have given up for free.
  */
 #include "campaign/UndoBatch.h"
 
@@ -35,8 +37,16 @@
                                                     : JournalOutcome::Missing;
 }
 
-// One run of an undo. Its writer, entry counter and result live only as long as the run, and
-// TakeBack makes a fresh one for each call.
+// For a write that failed, or that a dry run finds would be refused; `written` tells why.
+void MarkFailed(UndoFileResult& result, const RewriteOutcome& written) {
+    result.status = UndoStatus::Failed;
+    result.newPath.clear();
+    result.problem = UndoProblem::Restore;
+    result.written = written;
+}
+
+// One run of an undo. Its writer, entry counter, list of files moved away and result live only as
+// long as the run, and TakeBack makes a fresh one for each call.
 class UndoRun {
   public:
     UndoRun(FileSystem& files, OpenedFile& journal, bool dryRun, UndoBatchListener& listener)
@@ -126,15 +136,17 @@
             UndoFileResult result = Problem(UndoStatus::Restored, UndoProblem::None, plan.from);
             if (file->oldPath != plan.from)
                 result.newPath = file->oldPath;
-            // A dry run is told what the restore would refuse before it writes.
-            if (dryRun_ && plan.action == TakeBackAction::Restore) {
-                if (const std::optional<RewriteOutcome> refused =
-                        RewriteRefusalBeforeWriting(files_, plan.restore)) {
-                    result.status = UndoStatus::Failed;
-                    result.newPath.clear();
-                    result.problem = UndoProblem::Restore;
-                    result.written = *refused;
-                }
+            // A dry run is told what the restore would refuse before it writes. A file that goes
+            // back to another name, or a leftover that goes away, frees its present name for the
+            // older files that follow.
+            if (dryRun_) {
+                std::optional<RewriteOutcome> refused;
+                if (plan.action == TakeBackAction::Restore)
+                    refused = ForeseenRefusal(plan.restore);
+                if (refused)
+                    MarkFailed(result, *refused);
+                else if (!result.newPath.empty())
+                    GiveUpName(plan.from);
             }
             results.push_back(std::move(result));
             if (dryRun_)
@@ -151,26 +163,23 @@
         }
         if (dryRun_)
             return results;
-        // Restore outcomes come first in saves' order, then leftover outcomes. Appending
-        // leftoverAt to saved in the same order lets saved[k] name the result that written[k]
-        // belongs to.
-        std::vector<RewriteOutcome> written = SaveGroup(saves);
-        for (const TakeBackPlan& leftover : leftovers)
-            written.push_back(RemoveLeftover(leftover));
+        // Leftovers go first: one may stand at the old name of an older file in this group, whose
+        // restore would be refused while it is there. leftoverAt[k] names the result of
+        // leftovers[k], and saved[k] that of saves[k].
+        for (size_t k = 0; k < leftovers.size(); ++k) {
+            const RewriteOutcome removed = RemoveLeftover(leftovers[k]);
+            if (!removed.Succeeded())
+                MarkFailed(results[leftoverAt[k]], removed);
+        }
+        const std::vector<RewriteOutcome> written = SaveGroup(saves);
+        for (size_t k = 0; k < saved.size(); ++k) {
+            if (!written[k].Succeeded())
+                MarkFailed(results[saved[k]], written[k]);
+        }
         // This runs only after every write of the group, once each file is settled, and covers
         // findings as well as restores.
         for (const JournalFile& file : group)
             RemoveStoppedCopies(files_, file);
-        saved.insert(saved.end(), leftoverAt.begin(), leftoverAt.end());
-        for (size_t k = 0; k < saved.size(); ++k) {
-            if (written[k].Succeeded())
-                continue;
-            UndoFileResult& result = results[saved[k]];
-            result.status = UndoStatus::Failed;
-            result.newPath.clear();
-            result.problem = UndoProblem::Restore;
-            result.written = written[k];
-        }
         return results;
     }
 
@@ -183,6 +192,34 @@
         if (!group.journalAfter)
             JournalIncomplete(group.journalAfter);
         return group.outcomes;
+    }
+
+    // A dry run moves and deletes nothing, so it remembers the file at a name that the undo would
+    // have given up by now.
+    void GiveUpName(const std::wstring& path) {
+        if (const std::optional<FileIdentity> there = files_.IdentityAt(path))
+            movedAway_.push_back(*there);
+    }
+
+    // Whether the file that stands at `path` would be gone from it by now. Identities are
+    // compared, since two journalled paths may spell one name differently.
+    bool WillBeFree(const std::wstring& path) const {
+        const std::optional<FileIdentity> there = files_.IdentityAt(path);
+        return there && std::find(movedAway_.begin(), movedAway_.end(), *there) != movedAway_.end();
+    }
+
+    // What would refuse the restore once the newer files are taken back; nothing when it would go
+    // on.
+    std::optional<RewriteOutcome> ForeseenRefusal(const RewriteRequest& request) const {
+        const std::optional<RewriteOutcome> refused = RewriteRefusalBeforeWriting(files_, request);
+        if (!refused || refused->refusal != RewriteRefusal::TargetExists ||
+            !WillBeFree(request.newPath))
+            return refused;
+        // The taken name may have hidden another reason, so the file is asked about once more
+        // under the name it has.
+        RewriteRequest inPlace = request;
+        inPlace.newPath = request.currentPath;
+        return RewriteRefusalBeforeWriting(files_, inPlace);
     }
 
     // An undo's finding for a file it had nothing to write to, so that the next undo goes on
@@ -201,7 +238,8 @@
     }
 
     // A second copy that a stopped save or undo left under the batch's new name, once the old
-    // name holds the file as it was before the batch.
+    // name holds the file as it was before the batch. Its name may be the old name of an older
+    // file, which can have it back afterwards.
     RewriteOutcome RemoveLeftover(const TakeBackPlan& plan) {
         const int number = ++journalled_;
         const JournalFile& file = plan.file;
@@ -236,6 +274,8 @@
     UndoBatchListener& listener_;
     std::unique_ptr<JournalWriter> writer_;
     int journalled_ = 0;
+    // Filled by a dry run only: the files whose present names the undo would have given up.
+    std::vector<FileIdentity> movedAway_;
     UndoBatchResult result_;
 };
 
